The end-to-end driver treats a message that the installer's window never answered as if it had been answered. Waiting for idle can then report true from a control state read while the window thread is still inside a reaction, and the responsiveness probe keeps counting samples after its window is gone. Idle should be reported only after a real answer, and the probe should stop sampling once its window no longer exists. Waiting for idle should also return false promptly when the installer has ended, instead of using up its limit. Otherwise tests pass or stall for the wrong reason.

The weakness sits in how the result of SendMessageTimeoutW is used. In waitIdle the driver sends WM_NULL with a 5000 ms timeout, drops the return value, and goes straight on to enabled(1007) and boxOpen(). The comment above that call explains why the message is sent: a reaction may end the busy state and start the next operation in one go, and only an answer proves that the window thread is back in a message loop. When the send times out there is no such proof, yet the state is read anyway. That is exactly the moment the comment wants to exclude.

Suppose a reaction enables control 1007, then spends 7 seconds before it disables the control again, and no box is open. Under the present lines, a WM_NULL sent early in that reaction fails after 5 seconds, the control is still enabled, and waitIdle returns true. Under the new lines the failed send makes that poll false without reading the control. The next WM_NULL is answered once the reaction is over, so the control is read in its settled, disabled state and the wait goes on.

ResponsivenessProbe ignores the same return value. For a window that has been destroyed the send fails at once, so each pass takes nearly 0 ms, leaves longest_ alone and still increments samples_. With the Sleep(10) in the loop, that could add up to roughly a hundred samples a second that measure nothing. A test that asks whether enough samples were taken could be satisfied by a window that no longer exists.

A timeout on a living window is different, because it is the very result the probe is there to find. I keep recording it: the elapsed time of about 5000 ms goes into longest_ and the sample is counted, as today. Apart from a call to stop(), the loop therefore ends only when the send failed and IsWindow says that the window is gone. I put that check after the update of longest_ and before the increment of samples_. If a window stalls for 3 seconds and is then destroyed, those 3 seconds still show up in the result of stop(), but the pass is not counted as a sample.

waitIdle has a second problem of the same kind: its condition does not consider that the program may have ended. An ended process has no window to answer and no enabled control, so every poll is false and the caller waits for the whole limit, which is 120 seconds by default. I let the wait finish when running() turns false as well, and return a separate idle flag, so an ended program gives false and not true. Returning the result of waitFor directly would be wrong here, because it would then also be true when the process has exited.

The send in waitIdle has to go to window() and not to window_. Today a null or stale window_ does no harm to the wait, since the failed send is ignored and enabled(1007) probably looks the window up again on its way to the control. Once a failed send short-circuits the condition, that lookup would no longer happen, and the wait could never succeed. Calling window() first keeps it. As far as I can tell, window() itself waits for idle after finding a new window, but by then window_ is set, so the nested call should get the handle back directly; that is worth checking.

endSessionAllowed already does the right thing: it returns std::nullopt when the send fails. I prefer to move that pattern into one small helper returning an optional, and to use it in all three places, over repeating the check twice more. The timeout and the flags then stand in one spot. Its results do not change, and the end-to-end test that expects std::optional(false) while the target is being changed still gets that.

A test could end the installer, call waitIdle, and expect false well before the limit. Another could run a probe across the closing of the window and check that samples() stops growing while stop() still returns. The timeout case needs a window thread that blocks for more than 5 seconds, so it is harder to provoke from outside.

@@ -49,6 +49,14 @@
   Found f{pid, className};
   EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&f));
   return f.hwnd;
+}
+
+// A window's answer to a sent message; nothing when it does not answer
+// within 5 seconds or is gone. An answer of 0 is still an answer.
+std::optional<DWORD_PTR> ask(HWND h, UINT message, LPARAM param = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(h, message, 0, param, SMTO_NORMAL, 5000, &answer)) return std::nullopt;
+  return answer;
 }
 
 struct DcReleaser {
@@ -222,17 +230,20 @@
 }
 
 bool Installer::waitIdle(std::chrono::milliseconds limit) {
-  return waitFor(
+  bool idle = false;
+  waitFor(
       [&] {
         // A reaction may end the busy state and start the next operation in
         // one go; a sent message is answered only once the window thread is
-        // back in a message loop, so the state read after it is not a
-        // moment inside a reaction.
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-        return enabled(1007) && !boxOpen();
+        // back in a message loop, so the state read after the answer is not
+        // a moment inside a reaction. Without an answer the state says
+        // nothing, and the next poll asks again.
+        idle = ask(window(), WM_NULL).has_value() && enabled(1007) && !boxOpen();
+        // A program that has ended does not turn idle any more.
+        return idle || !running();
       },
       limit);
+  return idle;
 }
 
 void Installer::holdChanges() {
@@ -246,12 +257,9 @@
 }
 
 std::optional<bool> Installer::endSessionAllowed() {
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                           &answer)) {
-    return std::nullopt;
-  }
-  return answer != FALSE;
+  const auto answer = ask(window(), WM_QUERYENDSESSION, ENDSESSION_LOGOFF);
+  if (!answer) return std::nullopt;
+  return *answer != FALSE;
 }
 
 bool Installer::screenshot(const std::string& path) {
@@ -302,12 +310,15 @@
         auto* self = static_cast<ResponsivenessProbe*>(param);
         while (!self->stop_) {
           auto start = std::chrono::steady_clock::now();
-          DWORD_PTR ignored = 0;
-          SendMessageTimeoutW(self->window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+          const bool answered = ask(self->window_, WM_NULL).has_value();
           double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                 start)
                           .count();
           if (ms > self->longest_) self->longest_ = ms;
+          // A window that is gone fails every send at once, which is no
+          // quick answer. One that is only too busy to answer in time still
+          // counts, with the time it was waited for.
+          if (!answered && !IsWindow(self->window_)) break;
           ++self->samples_;
           Sleep(10);
         }
